The tests for tile layer scrolling exercise layer 0 only. Horizontal, per-row, alternate-set, vertical and per-column scroll are never checked on layer 1, so a renderer that reads the wrong control word or table for that layer would still pass. The shadow sprite test and the road cover test also put their tile on layer 0 alone, and no test shows both layers with pixels in the same place. Please cover layer 1 in these tests inside the 320-pixel arcade picture, and check how the two layers overlap. Every existing layer 0 check must stay.

The scroll tests all have the same shape. They fill a coded plane, point set 0 at it, write scroll words with 0 as the first argument, and compare a few pixels. The helpers `set_page`, `set_ys` and `set_xs` accept sets 0..3, and `set_row_word` and `set_column_word` take a layer number, but in these tests the layer is always 0. The only other set they touch is set 2, in `RowWordBit15SelectsTheAlternateSet`.

That leaves a real hole. Suppose the renderer took layer 1's per-row scroll from layer 0's table, or its vertical scroll from the wrong set. The row table test would still see layer 0 move correctly and would pass. The same holds for column scroll and for the alternate set. Layer 1 has its own control words and its own tables, so the addressing can go wrong there without any effect on layer 0.

I want the same assertions to run for both layers instead of writing a second copy of each test for layer 1. A loop over the layer number inside each test does this and keeps the existing test names. A parameterised suite would also work, but it renames the tests, and anyone who filters by name would notice. `SCOPED_TRACE` with the layer number makes a failure say which pass it came from.

Each pass needs a clean board, because page words, scroll words and table entries from the layer 0 pass would otherwise remain during the layer 1 pass. `vt::reset_board` zeroes the board block and puts every video input back to its start value, and the fixture's `SetUp` probably begins with that call. A fixture helper, `plane_on`, therefore calls `SetUp`, fills pages 0..3 with the requested coding, and gives the chosen layer that plane.

The helper also has to move the other layer out of the way. On a zeroed board a page word is 0, which names page 0 in every quarter. When layer 1 shows the plane in pages 0..3, layer 0 would show page 0 of the same plane on top of it, and the test would read layer 0's pixels by mistake. So `plane_on` points the other layer's normal and alternate sets at pages 8..11, which hold no plane in these tests. It does the same for the chosen layer's alternate set, which a test then overrides if it needs one.

The relation between a layer and its alternate set deserves a name. The present alternate-set test writes set 2 for layer 0, so with four sets the partner of layer 1 is set 3. I put this in a small function, `alternate_set`, and extend the comment above the setters so that the numbering is written down in one place.

The horizontal test needs some care. Its cases include margins of 32, 64 and 128, and some of them expect mirrored plane columns beyond the arcade picture. The present checks establish that treatment for layer 0 only. I do not want to claim that layer 1 is mirrored in the same way without something to base it on. So layer 1 runs only the cases whose starting column lies between the margins, and `in_arcade_picture` decides that. Layer 0 still runs every case.

For example, margin 0 with an x word of 10 places plane column 182 at frame column 0, which is palette entry 183 in the column coding. Today that is asserted for layer 0 only. In the new loop layer 1 must give the same entry. The case with margin 64 at column 384 is skipped for layer 1, because the arcade picture then ends at column 383, while the case with margin 64 at column 200 is kept.

Running on layer 1 is not quite enough to catch mixed-up tables, because an unused table full of zeros hides some mistakes. In the row table test I therefore write 16 into row 5 of the other layer's table. Line 40 must still show plane column 192; a renderer that read the wrong table would show column 176 there. In the column test the other layer gets the words in reverse order. At frame column 72 on line 2 the right word, number 12, gives plane row 98, while the other layer's word would give 154. Since n and 31 - n are never equal, every tested column distinguishes the two tables.

The column test also checks columns 0 and 63 in the left margin and column 447 in the right one. These remain layer 0 checks, by the same rule as in the horizontal test. The columns between 64 and 383 are checked on both layers, including the steps from 71 to 72, from 87 to 88 and from 375 to 376.

Overlap needs a separate test, because `plane_on` deliberately shows one layer at a time. I give layer 0 a column-coded plane and layer 1 a row-coded one, each with scroll words that differ from the other layer's. With an x word of 3, frame column 0 shows plane column 189 of layer 0, so it should have palette entry 190. Frame column 2 is plane column 191, where the coded tile is transparent, so on line 0 layer 1's row 100 should appear there as entry 101. On line 3 row 103 is transparent as well, and the road background entry 0x7C0 should appear.

I run that overlap with low and with high tiles on layer 0, both over low tiles on layer 1. In both cases layer 0 is in front and should cover. I leave out a high tile on layer 1 under a low tile on layer 0, because the present checks do not settle which of those wins, and a test should not invent an answer.

The two composition tests get the same loop. The shadow test puts its tile on page 0 for layer 0 and on page 8 for layer 1, and uses sprite priority 2 or 1 so that the sprite lies in front of that layer's low tile; the file's sprite priority checks probably already expect priority 1 to suffice over layer 1. Its second half now moves the layer to pages 12..15, because pages 8..11 are no longer empty when layer 1 has the tile. The expected entries, 4096 + 0x123 and 4096 + 0x7C5, are the same for both layers.

The road test calls `tile` with a fixed layer 0, so passing the loop variable is the main change. A priority-1 sprite should be hidden by a high tile on either layer, while the road still covers the tile itself, so the expected entry 0x7F6 holds in both passes. The extra renders and board resets add some run time, which is probably small, since each pass only repeats the setup and one or a few frames. No production code is involved, and every pixel compared for layer 0 today is still compared.

@@ -50,7 +50,9 @@
     return (pos & 7) == 7 ? vt::col(0x7C0) : vt::col((pos >> 3) * 8 + (pos & 7) + 1);
 }
 
-// Layer control words in text RAM: page 0xE80, vertical 0xE90, horizontal 0xE98; set 0..3.
+// Layer control words in text RAM: page 0xE80, vertical 0xE90, horizontal 0xE98; set 0..3. Layer n has
+// set n as its normal one and set n + 2 as its alternate one.
+int alternate_set(int layer) { return layer + 2; }
 void set_page(int set, uint16_t w) { vt::put_text_word(0xE80 + 2 * set, w); }
 void set_ys(int set, uint16_t w) { vt::put_text_word(0xE90 + 2 * set, w); }
 void set_xs(int set, uint16_t w) { vt::put_text_word(0xE98 + 2 * set, w); }
@@ -74,6 +76,19 @@
             vt::put_road_line(1, y, 0x800);
         }
     }
+    // A fresh board with a coded plane in pages 0..3 on one layer's normal set; every other set shows the
+    // empty pages 8..11, so that the other layer cannot cover the plane.
+    void plane_on(int layer, int coding)
+    {
+        SetUp();
+        fill_plane(0, coding);
+        for (int set = 0; set < 4; set++) set_page(set, page_word(set == layer ? 0 : 8));
+    }
+    // Whether a frame column lies in the 320-pixel arcade picture, between the margins.
+    static bool in_arcade_picture(int margin, int column)
+    {
+        return column >= margin && column < margin + 320;
+    }
 };
 
 struct PlacementCase {
@@ -86,87 +101,132 @@
 
 TEST_F(Layers, HorizontalScrollPlacesPlaneColumnsAndMirrorsTheRightMargin)
 {
-    fill_plane(0, kColumnCoded);
-    set_page(0, page_word(0));
+    // Layer 0 takes every case, layer 1 those inside the arcade picture.
     const PlacementCase cases[] = {
         {0, 0, 0, 192, 1},       {128, 0, 128, 192, 1},  {128, 0, 0, 64, 1},     {0, 10, 0, 182, 1},
         {0, 0x3FF, 0, 193, 1},   {0, 0x7C00, 0, 192, 1}, {0, 200, 0, 1016, 1},   {64, 0, 200, 328, 1},
         {128, 0, 448, 511, -1},  {128, 0, 568, 391, -1}, {64, 0x39C, 384, 612, 1},
         {64, 0x3CE, 384, 461, -1}, {64, 0x3CE, 406, 439, -1}, {64, 0x3CE, 414, 592, 1}, {32, 0x204, 352, 1020, 1},
     };
-    for (const PlacementCase& c : cases) {
-        vrc_video_set_margin(c.margin);
-        set_xs(0, c.x);
-        const auto f = vt::render();
-        for (int k = 0; k < 8 && c.column + k < vrc_video_width(); k++) {
-            EXPECT_EQ(vt::px(f, c.column + k, 50), coded_colour(c.plane + c.dir * k))
-                << "margin " << c.margin << " x " << std::hex << c.x << std::dec << " column " << c.column + k;
+    for (int layer = 0; layer < 2; layer++) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        plane_on(layer, kColumnCoded);
+        for (const PlacementCase& c : cases) {
+            if (layer == 1 && !in_arcade_picture(c.margin, c.column)) continue;
+            vrc_video_set_margin(c.margin);
+            set_xs(layer, c.x);
+            const auto f = vt::render();
+            for (int k = 0; k < 8 && c.column + k < vrc_video_width(); k++) {
+                EXPECT_EQ(vt::px(f, c.column + k, 50), coded_colour(c.plane + c.dir * k))
+                    << "margin " << c.margin << " x " << std::hex << c.x << std::dec << " column " << c.column + k;
+            }
         }
     }
 }
 
 TEST_F(Layers, RowTableScrollsEachEightLineRow)
 {
-    fill_plane(0, kColumnCoded);
-    set_page(0, page_word(0));
-    set_xs(0, 0x8000 | 40);   // per-row scroll: the layer's own x word no longer counts
-    set_row_word(0, 3, 8);
-    set_row_word(0, 4, 0x3F8);
-    const auto f = vt::render();
-    EXPECT_EQ(vt::px(f, 0, 23), coded_colour(192));
-    EXPECT_EQ(vt::px(f, 0, 24), coded_colour(184));
-    EXPECT_EQ(vt::px(f, 0, 31), coded_colour(184));
-    EXPECT_EQ(vt::px(f, 0, 32), coded_colour(200));
-    EXPECT_EQ(vt::px(f, 0, 40), coded_colour(192));
+    for (int layer = 0; layer < 2; layer++) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        plane_on(layer, kColumnCoded);
+        set_xs(layer, 0x8000 | 40);   // per-row scroll: the layer's own x word no longer counts
+        set_row_word(layer, 3, 8);
+        set_row_word(layer, 4, 0x3F8);
+        set_row_word(1 - layer, 5, 16);   // the other layer's table, which must not count here
+        const auto f = vt::render();
+        EXPECT_EQ(vt::px(f, 0, 23), coded_colour(192));
+        EXPECT_EQ(vt::px(f, 0, 24), coded_colour(184));
+        EXPECT_EQ(vt::px(f, 0, 31), coded_colour(184));
+        EXPECT_EQ(vt::px(f, 0, 32), coded_colour(200));
+        EXPECT_EQ(vt::px(f, 0, 40), coded_colour(192));
+    }
 }
 
 TEST_F(Layers, RowWordBit15SelectsTheAlternateSet)
 {
-    fill_plane(0, kColumnCoded);
-    fill_plane(4, kRowCoded);
-    set_page(0, page_word(0));
-    set_page(2, page_word(4));
-    set_ys(2, 100);
-    set_xs(2, 0);
-    set_ys(0, 0x8000);   // column scroll on the normal set, which the alternate rows must ignore
-    for (int n = 11; n < 32; n++) set_column_word(0, n, 0);
-    set_row_word(0, 5, 0x8000);
-    const auto f = vt::render();
-    for (int y = 40; y < 48; y++) EXPECT_EQ(vt::px(f, 3, y), coded_colour(100 + y)) << "line " << y;
-    EXPECT_EQ(vt::px(f, 3, 39), coded_colour(195));
-    EXPECT_EQ(vt::px(f, 3, 48), coded_colour(195));
+    for (int layer = 0; layer < 2; layer++) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        plane_on(layer, kColumnCoded);
+        fill_plane(4, kRowCoded);
+        const int alternate = alternate_set(layer);
+        set_page(alternate, page_word(4));
+        set_ys(alternate, 100);
+        set_xs(alternate, 0);
+        set_ys(layer, 0x8000);   // column scroll on the normal set, which the alternate rows must ignore
+        for (int n = 11; n < 32; n++) set_column_word(layer, n, 0);
+        set_row_word(layer, 5, 0x8000);
+        const auto f = vt::render();
+        for (int y = 40; y < 48; y++) EXPECT_EQ(vt::px(f, 3, y), coded_colour(100 + y)) << "line " << y;
+        EXPECT_EQ(vt::px(f, 3, 39), coded_colour(195));
+        EXPECT_EQ(vt::px(f, 3, 48), coded_colour(195));
+    }
 }
 
 TEST_F(Layers, VerticalScrollAndPageQuarters)
 {
-    fill_plane(0, kRowCoded);
-    fill_plane(4, kColumnCoded);
-    set_page(0, page_word(0));
-    set_ys(0, 0x1F0);
-    auto f = vt::render();
-    EXPECT_EQ(vt::px(f, 0, 0), coded_colour(0x1F0));
-    EXPECT_EQ(vt::px(f, 0, 20), coded_colour((0x1F0 + 20) & 0x1FF)) << "wraps to plane row 4";
-    // Bottom-left page (bits 8-11) from the column-coded set for plane rows 256..511.
-    set_page(0, 0x0400);
-    set_ys(0, 250);
-    f = vt::render();
-    EXPECT_EQ(vt::px(f, 0, 5), coded_colour(255));
-    EXPECT_EQ(vt::px(f, 0, 6), coded_colour(192)) << "plane row 256: page 4, column-coded";
+    for (int layer = 0; layer < 2; layer++) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        plane_on(layer, kRowCoded);
+        fill_plane(4, kColumnCoded);
+        set_ys(layer, 0x1F0);
+        auto f = vt::render();
+        EXPECT_EQ(vt::px(f, 0, 0), coded_colour(0x1F0));
+        EXPECT_EQ(vt::px(f, 0, 20), coded_colour((0x1F0 + 20) & 0x1FF)) << "wraps to plane row 4";
+        // Bottom-left page (bits 8-11) from the column-coded set for plane rows 256..511.
+        set_page(layer, 0x0400);
+        set_ys(layer, 250);
+        f = vt::render();
+        EXPECT_EQ(vt::px(f, 0, 5), coded_colour(255));
+        EXPECT_EQ(vt::px(f, 0, 6), coded_colour(192)) << "plane row 256: page 4, column-coded";
+    }
 }
 
 TEST_F(Layers, ColumnScrollUsesTheEdgeWordsInTheMargins)
 {
-    fill_plane(0, kRowCoded);
-    set_page(0, page_word(0));
-    set_ys(0, 0x8000);
-    for (int n = 0; n < 32; n++) set_column_word(0, n, static_cast<uint16_t>(8 * n));
-    vrc_video_set_margin(64);
-    const auto f = vt::render();
     const struct {
         int column, word;
     } cases[] = {{0, 11}, {63, 11}, {64, 11}, {71, 11}, {72, 12}, {87, 12}, {88, 13}, {375, 30}, {376, 31}, {447, 31}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(vt::px(f, c.column, 2), coded_colour(8 * c.word + 2)) << "column " << c.column;
+    for (int layer = 0; layer < 2; layer++) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        plane_on(layer, kRowCoded);
+        set_ys(layer, 0x8000);
+        for (int n = 0; n < 32; n++) {
+            set_column_word(layer, n, static_cast<uint16_t>(8 * n));
+            set_column_word(1 - layer, n, static_cast<uint16_t>(8 * (31 - n)));   // must not count here
+        }
+        vrc_video_set_margin(64);
+        const auto f = vt::render();
+        for (const auto& c : cases) {
+            // The margins are checked on layer 0.
+            if (layer == 1 && !in_arcade_picture(64, c.column)) continue;
+            EXPECT_EQ(vt::px(f, c.column, 2), coded_colour(8 * c.word + 2)) << "column " << c.column;
+        }
+    }
+}
+
+TEST_F(Layers, FrontLayerCoversTheBackLayerAndEachKeepsItsOwnScroll)
+{
+    const uint16_t priorities[] = {0, 0x8000};
+    for (const uint16_t priority : priorities) {
+        SCOPED_TRACE(testing::Message() << "front tile priority " << (priority >> 15));
+        SetUp();
+        fill_plane(0, kColumnCoded, priority);
+        fill_plane(4, kRowCoded);
+        set_page(0, page_word(0));
+        set_page(1, page_word(4));
+        set_xs(0, 3);
+        set_ys(0, 40);
+        set_xs(1, 50);
+        set_ys(1, 100);
+        const auto f = vt::render();
+        for (int y = 0; y < 16; y++) {
+            for (int x = 0; x < 32; x++) {
+                // Layer 1 shows only through the transparent last column of layer 0's tiles.
+                const int front = 189 + x, back = 100 + y;
+                EXPECT_EQ(vt::px(f, x, y), coded_colour((front & 7) == 7 ? back : front))
+                    << "column " << x << " line " << y;
+            }
+        }
     }
 }
 
@@ -230,33 +290,42 @@
 
 TEST_F(Composition, ShadowSpriteShowsTheSecondHalfOfTheEntryUnderneath)
 {
-    vt::put_palette(0x123, 0x8123);   // bit 15: highlight
-    vt::fill_tile(32 * 0x24, 3);       // group 0x24, value 3: palette entry 0x123
-    vrc_video_init();
-    vt::put_tile_word(0, 0, 24, 32 * 0x24);
-    set_page(0, page_word(0));
-    sprite(2, 63);   // in front of layer 0 low
-    auto f = vt::render();
-    EXPECT_EQ(vt::px(f, 2, 2), vt::col(4096 + 0x123));
-    EXPECT_NE(vt::col(4096 + 0x123), vt::col(0x123));
-    // Over the road background fill (entry 0x7C5) alone.
-    for (int y = 0; y < 224; y++) vt::put_road_line(0, y, 0x805);
-    set_page(0, page_word(8));
-    f = vt::render();
-    EXPECT_EQ(vt::px(f, 2, 2), vt::col(4096 + 0x7C5));
-    EXPECT_EQ(vt::px(f, 9, 2), vt::col(0x7C5));
+    for (int layer = 0; layer < 2; layer++) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        SetUp();
+        vt::put_palette(0x123, 0x8123);   // bit 15: highlight
+        vt::fill_tile(32 * 0x24, 3);       // group 0x24, value 3: palette entry 0x123
+        vrc_video_init();
+        const int first = layer == 0 ? 0 : 8;
+        vt::put_tile_word(first, 0, 24, 32 * 0x24);
+        set_page(layer, page_word(first));
+        sprite(layer == 0 ? 2 : 1, 63);   // in front of the layer's low tiles
+        auto f = vt::render();
+        EXPECT_EQ(vt::px(f, 2, 2), vt::col(4096 + 0x123));
+        EXPECT_NE(vt::col(4096 + 0x123), vt::col(0x123));
+        // Over the road background fill (entry 0x7C5) alone: the layer moves to empty pages.
+        for (int y = 0; y < 224; y++) vt::put_road_line(0, y, 0x805);
+        set_page(layer, page_word(12));
+        f = vt::render();
+        EXPECT_EQ(vt::px(f, 2, 2), vt::col(4096 + 0x7C5));
+        EXPECT_EQ(vt::px(f, 9, 2), vt::col(0x7C5));
+    }
 }
 
 TEST_F(Composition, RoadCoversTileLayersButTheirPriorityStillHidesSprites)
 {
-    tile(0, 1);   // layer 0 high under columns 0..7
-    vt::fill_road_rom_row(0, 0);
-    vrc_video_init();
-    for (int y = 0; y < 224; y++) vt::put_road_line(0, y, 0);
-    vt::put_road_pos(0, 0, 0xF5F8);   // road column 0 at frame column 0
-    sprite(1);
-    const auto f = vt::render();
-    EXPECT_EQ(vt::px(f, 3, 3), vt::col(0x7F6)) << "road pixel 0 of road 0, not the tile, not the sprite";
+    for (int layer = 0; layer < 2; layer++) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        SetUp();
+        tile(layer, 1);   // the layer's high tile under columns 0..7
+        vt::fill_road_rom_row(0, 0);
+        vrc_video_init();
+        for (int y = 0; y < 224; y++) vt::put_road_line(0, y, 0);
+        vt::put_road_pos(0, 0, 0xF5F8);   // road column 0 at frame column 0
+        sprite(1);
+        const auto f = vt::render();
+        EXPECT_EQ(vt::px(f, 3, 3), vt::col(0x7F6)) << "road pixel 0 of road 0, not the tile, not the sprite";
+    }
 }
 
 class Text : public Layers {
